Several toneflat tests misbehave when the thing under test goes wrong. The no-memory test passes if fork fails, because the status it reads is still zero. Other tests pass an output pointer to free or memcmp that may be null, still preset, or the input's own buffer, so a wrong answer from the unit can crash the test program instead of failing a check. Early failures also leak buffers and the second library handle. Make these tests fail cleanly, and have a mismatch say which header field, which byte or which condition was wrong. Every existing expectation must still hold.

The clearest fault is in the no-memory test. It calls fork and tests only for pid == 0, so a return of -1 falls through to the parent's path. There waitpid(-1, &status, 0) waits for any child, finds none and returns -1 without touching status, which starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so EXPECT_TRUE succeeds. The test then reports that an answer of 34 was seen although the unit was never called.

The same test also ignores the result of setrlimit. It asks for a hard limit of RLIM_INFINITY, and an unprivileged process may not raise a hard limit that is already lower. In that case the call fails, the 1 GiB soft limit is not applied, and the 1.5 GiB allocation may succeed. The child would then exit with 1, the same code it uses for a wrong answer or for Data left set, so the parent cannot tell the three causes apart.

The second group of faults concerns the output buffer. The mode test sets out.Data to the address of out itself and then requires that it is not null. If the unit answered 0 without writing Data, the preset address would satisfy ASSERT_NE, and it would also differ from in.Data. The test would then hand a stack address to malloc_usable_size and later to free. That is undefined behaviour, most likely a crash, at the very point where a readable failure is needed.

A unit that returned the input's own buffer would do similar harm. EXPECT_NE(out.Data, in.Data) would record the failure and carry on, and free(out.Data) would release memory owned by page.pixels. The vector would release the same memory again when page goes out of scope. The check does notice the error, but the process may not survive to report it properly.

The comparison with libturnsense3 has a related gap. It asserts that the answer is 0 and then passes unit.Data to memcmp, with no check that there is a buffer at all. Because unit is value-initialised, an answer of 0 without pixels means a memcmp from a null pointer. In addition, if smoothing does not return 0, the ASSERT_EQ leaves the function before free(unit.Data) and dlclose(turnsense), so both the buffer and the handle leak.

All of these buffer problems come from treating the output record as a bare struct whose clean-up is the loop body's last statement. I could put an extra assertion in front of each free, but every test would then need the same conditions in the right order, and an early return would still skip the release. I prefer a small class, UnitRun, that makes one call, keeps the answer and the record, and releases the buffer in its destructor. The destructor skips the preset address and the input's Data, and free accepts null, so none of the wrong answers above leads to a bad release.

UnitRun always presets Data to the address of its own record. The mode, refusal and no-memory tests already do this by hand, so they keep the property that a cleared pointer is told apart from an untouched one. The comparison with libturnsense3 starts from a null pointer today. Presetting it there should be harmless, because the mode test already calls mode 0 with a preset pointer and expects a real buffer. The class keeps a pointer to the caller's input record and not a copy, so in must outlive the run, which declaration order gives in every use.

The buffer conditions move into HasOwnPixels, which returns an AssertionResult. It checks in turn for null, for the preset address and for the input's buffer, and only then calls malloc_usable_size and compares the result with the input's DataSize. Nothing the mode test demands is lost. Take the unit that answers 0 and leaves Data alone: today the test goes on to malloc_usable_size with a stack address, whereas the new check stops with the message that Data was not written.

The header comparison needs to say more. At present it is a memcmp over the first 32 bytes, and on failure it prints only a nonzero number. I keep that same comparison as the condition, so it stays exactly as strict, including any padding before Data. When it fails, the helper lists each field whose values differ, with the value received and the value wanted. If the unit returned a Dpi of 0 for an input of 300, the failure would say "Dpi 0 for 300".

I also make the header check fatal in the mode test. The next step passes out.DataSize to Commonest as the length to read, and a wrong DataSize there could take the read past the end of the buffer. It is better to stop with the field named than to count colours in foreign memory. The cost is that the remaining modes are not run after such a failure, which is already the case when the answer is not 0.

For pixels I want the position of the first difference. std::mismatch over DataSize bytes accepts exactly the buffers for which memcmp gives 0, and it yields the offending place. Suppose Bpl is 3192 and the buffers first differ at offset 6390. Today the message is a nonzero memcmp result and the cleanness. The new one says row 2, byte 6, along with both byte values, and the cleanness comes from SCOPED_TRACE.

In the fork test I assert that pid is not -1, that waitpid returns that pid, and that the child exited normally. A signal is then reported by number. The child reads the present limit, keeps its hard part and lowers the soft part to at most 1 GiB. With an unlimited hard limit this gives the same soft limit as now, and with a hard limit below 1 GiB the 1.5 GiB request still cannot be met. Exit codes 1, 2 and 3 separate a limit that could not be set, an answer other than 34, and Data that was not cleared. The child still leaves through _exit, so no destructor or test teardown runs in it.

The second library goes into a std::unique_ptr with dlclose as its deleter. A null handle never reaches dlclose, since unique_ptr skips the deleter for null. The handle is declared before the loop, so each buffer is released while the library is still open. The last check, that a record with Bpp of 8 gets 1, stays as it is and also runs before the handle closes.

These are tests, so what they pin down is their own contract. The answers 0, 34 and 36, the cleared Data, the 32 header bytes, the unchanged input pixels and the byte-for-byte agreement at cleanness -2, 0 and 5 are all still required. No new demand is made of the smoothing itself. The mode comparison goes through the same entry with the same arguments, so a unit that satisfies the present checks should satisfy these too. The headers needed for errno, strerror, memcmp, unique_ptr and vector are standard ones, and I include them directly.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "I3ipImageInfo.h"
 #include "dravn_paths.h"
@@ -79,6 +83,70 @@
   return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
 }
 
+// One call of the unit and the output record it fills. Data starts at a non-null address that is no
+// pixel buffer, so an answer that leaves it alone is told from one that clears it. The destructor
+// frees only a buffer that the unit made, however the test ends. The input must outlive the run.
+class UnitRun {
+ public:
+  UnitRun(BGSmoothing entry, I3ipImageInfo* in, int mode, int level) : m_in(in) {
+    m_out.Data = m_preset;
+    m_answer = entry(in, mode, level, &m_out);
+  }
+  ~UnitRun() {
+    if (m_out.Data != m_preset && m_out.Data != m_in->Data) free(m_out.Data);
+  }
+  UnitRun(const UnitRun&) = delete;
+  UnitRun& operator=(const UnitRun&) = delete;
+
+  int Answer() const { return m_answer; }
+  const I3ipImageInfo& Out() const { return m_out; }
+
+  // Whether Data is a malloc buffer of the unit's own that can hold the input's DataSize bytes.
+  ::testing::AssertionResult HasOwnPixels() const {
+    if (m_out.Data == nullptr) return ::testing::AssertionFailure() << "Data is null";
+    if (m_out.Data == m_preset) return ::testing::AssertionFailure() << "Data was not written";
+    if (m_out.Data == m_in->Data) return ::testing::AssertionFailure() << "Data is the input's buffer";
+    const size_t usable = malloc_usable_size(m_out.Data);
+    if (usable >= m_in->DataSize) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << usable << " bytes for a DataSize of " << m_in->DataSize;
+  }
+
+ private:
+  const I3ipImageInfo* m_in;
+  I3ipImageInfo m_out{};
+  unsigned char* const m_preset = reinterpret_cast<unsigned char*>(&m_out);
+  int m_answer = -1;
+};
+
+// Whether every field but the pixels agrees; a failure names the fields that do not.
+::testing::AssertionResult SameHeader(const I3ipImageInfo& got, const I3ipImageInfo& want) {
+  if (memcmp(&got, &want, 32) == 0) return ::testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    long long got, want;
+  } fields[] = {
+      {"Size", got.Size, want.Size},             {"DataType", got.DataType, want.DataType},
+      {"Bpp", got.Bpp, want.Bpp},                {"Boundary", got.Boundary, want.Boundary},
+      {"MarginSize", got.MarginSize, want.MarginSize}, {"Dpi", got.Dpi, want.Dpi},
+      {"EndorserCount", got.EndorserCount, want.EndorserCount}, {"Width", got.Width, want.Width},
+      {"Height", got.Height, want.Height},       {"Bpl", got.Bpl, want.Bpl},
+      {"DataSize", got.DataSize, want.DataSize},
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the headers differ:";
+  for (const auto& f : fields)
+    if (f.got != f.want) result << " " << f.name << " " << f.got << " for " << f.want;
+  return result;
+}
+
+// Whether two buffers of info.DataSize bytes agree; a failure gives the first place they do not.
+::testing::AssertionResult SamePixels(const uint8_t* got, const uint8_t* want, const I3ipImageInfo& info) {
+  const auto differ = std::mismatch(got, got + info.DataSize, want);
+  const size_t at = static_cast<size_t>(differ.first - got);
+  if (at == info.DataSize) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << at / info.Bpl << ", byte " << at % info.Bpl << ": "
+                                       << int(*differ.first) << " for " << int(*differ.second);
+}
+
 TEST_F(Toneflat, ModeOneWhitensOtherModesOnlySmoothInputUnchanged) {
   const struct {
     int mode;
@@ -88,15 +156,13 @@
   const std::vector<uint8_t> before = page.pixels;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    I3ipImageInfo in = Record(page), out{};
-    out.Data = reinterpret_cast<unsigned char*>(&out);  // overwritten
-    ASSERT_EQ(m_entry(&in, c.mode, 0, &out), 0);
-    ASSERT_NE(out.Data, nullptr);
-    EXPECT_NE(out.Data, in.Data);
-    EXPECT_EQ(0, memcmp(&out, &in, 32));  // every field but the pixels
-    // The output must come from malloc and hold at least the input's bytes, since the test
-    // releases it with free.
-    EXPECT_GE(malloc_usable_size(out.Data), in.DataSize);
+    I3ipImageInfo in = Record(page);
+    const UnitRun run(m_entry, &in, c.mode, 0);
+    const I3ipImageInfo& out = run.Out();
+    ASSERT_EQ(run.Answer(), 0);
+    ASSERT_TRUE(run.HasOwnPixels());
+    // Fatal, since out.DataSize bytes are read below.
+    ASSERT_TRUE(SameHeader(out, in));
     EXPECT_EQ(page.pixels, before);
     // Mode 1 must turn the paper colour pure white; the other modes, the out-of-range -1 among
     // them, keep it within one level of kTintPaper in each channel.
@@ -106,7 +172,6 @@
     } else {
       for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(paper[ch], dravn_pages::kTintPaper[ch], 1);
     }
-    free(out.Data);
   }
 }
 
@@ -126,13 +191,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    I3ipImageInfo in = good, out{};
+    I3ipImageInfo in = good;
     c.spoil(&in);
-    // Preset to a non-null address so that a 36 answer is seen to clear Data, not merely to leave
-    // it unset.
-    out.Data = reinterpret_cast<unsigned char*>(&out);
-    EXPECT_EQ(m_entry(&in, 1, 0, &out), 36);
-    EXPECT_EQ(out.Data, nullptr);
+    // UnitRun presets Data, so a 36 answer is seen to clear it, not merely to leave it unset.
+    const UnitRun run(m_entry, &in, 1, 0);
+    EXPECT_EQ(run.Answer(), 36);
+    EXPECT_EQ(run.Out().Data, nullptr);
   }
   I3ipImageInfo out{};
   EXPECT_EQ(m_entry(nullptr, 1, 0, &out), 36);
@@ -167,18 +231,23 @@
   // Flushes stdio before fork so buffered output is not written by both processes.
   fflush(nullptr);
   const pid_t pid = fork();
+  // Without a child nothing would set status, and the 0 it starts at reads as success.
+  ASSERT_NE(pid, -1) << strerror(errno);
   if (pid == 0) {
-    const rlimit limit{1u << 30, RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &limit);
-    I3ipImageInfo out{};
-    out.Data = reinterpret_cast<unsigned char*>(&out);
-    const int rc = m_entry(&in, 1, 0, &out);
+    // The hard limit is kept, since an unprivileged process may not raise it.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) _exit(1);
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 1u << 30);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(1);
+    const UnitRun run(m_entry, &in, 1, 0);
     // The child reports by exit code alone: 0 only when the answer is 34 and Data was cleared.
-    _exit(rc == 34 && out.Data == nullptr ? 0 : 1);
+    if (run.Answer() != 34) _exit(2);
+    _exit(run.Out().Data == nullptr ? 0 : 3);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended on signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: limit not set, 2: answer other than 34, 3: Data not cleared";
 }
 
 TEST_F(Toneflat, FrameEntriesDoNothingUnderTheirArgumentEncodedNames) {
@@ -196,27 +265,30 @@
 
 // libturnsense3 carries the same smoothing: its export agrees with the unit.
 TEST_F(Toneflat, TurnsenseSmoothingAgreesWithTheUnit) {
-  void* turnsense = dlopen(DRAVN_LIB_DIR "/libturnsense3.so", RTLD_LAZY | DRAVN_RTLD_DEEPBIND);
-  ASSERT_NE(turnsense, nullptr) << dlerror();
-  auto smoothing = reinterpret_cast<ColorSmoothing>(dlsym(turnsense, "i3ColorSmoothing"));
+  const std::unique_ptr<void, int (*)(void*)> turnsense(
+      dlopen(DRAVN_LIB_DIR "/libturnsense3.so", RTLD_LAZY | DRAVN_RTLD_DEEPBIND), dlclose);
+  ASSERT_NE(turnsense.get(), nullptr) << dlerror();
+  auto smoothing = reinterpret_cast<ColorSmoothing>(dlsym(turnsense.get(), "i3ColorSmoothing"));
   ASSERT_NE(smoothing, nullptr);
   Image page = Card(4);
   for (int cleanness : {-2, 0, 5}) {
+    SCOPED_TRACE(cleanness);
     // direct copies the input header but writes into a zeroed buffer of DataSize bytes, while unit
-    // is left for the unit to allocate, so the two results can be compared byte for byte.
-    I3ipImageInfo in = Record(page), unit{}, direct = in;
+    // holds the buffer the unit allocates, so the two results can be compared byte for byte.
+    I3ipImageInfo in = Record(page), direct = in;
     std::vector<uint8_t> pixels(in.DataSize, 0);
     direct.Data = pixels.data();
-    ASSERT_EQ(m_entry(&in, 0, cleanness, &unit), 0);
+    const UnitRun unit(m_entry, &in, 0, cleanness);
+    ASSERT_EQ(unit.Answer(), 0);
+    // The answer alone does not promise pixels, so they are checked for before they are read.
+    ASSERT_TRUE(unit.HasOwnPixels());
     ASSERT_EQ(smoothing(&in, cleanness, false, false, 0, &direct), 0);
-    EXPECT_EQ(0, memcmp(unit.Data, pixels.data(), in.DataSize)) << cleanness;
-    free(unit.Data);
+    EXPECT_TRUE(SamePixels(unit.Out().Data, pixels.data(), in));
   }
   I3ipImageInfo grey = Record(page);
   grey.Bpp = 8;
   // An 8-bit record that keeps its 24-bit Bpl, passed as both input and output, is refused with 1.
   EXPECT_EQ(smoothing(&grey, 5, false, false, 0, &grey), 1);
-  dlclose(turnsense);
 }
 
 }  // namespace
